When a capture of files fails partway, or the program ends in the middle of one, the copies already written stay on disk in a folder without a manifest. That folder is not listed as a checkpoint, so pruning does not pick it up, yet its bytes count towards the store's size limit and can push out good checkpoints. A failed file capture should clear away its own folder. Pruning should also clear checkpoint folders without a manifest once they have been untouched for over an hour, without waiting for busy tasks or touching the shadow repositories.

The manifest is the last thing a capture writes, and List passes over a folder that has none. This keeps a half-made checkpoint from ever being offered for a restore, and I want to keep it. The drawback is that nothing looks after such a folder afterwards. In captureFilesLocked the folder is created first and the blobs follow, so a failure between that point and save(cp) returns an error and leaves the folder with whatever blobs it already holds.

Prune cannot help today, because it builds its work list from List alone. A folder that List passes over never gets into `all`, so neither the age limit nor the size limit can select it. Its bytes still matter, because the size limit applies to the whole store as it lies on disk. Abandoned copies therefore take room from real checkpoints, and once the store is over its limit it is the real checkpoints that go.

Take a capture of two paths, where the first is a readable 3 MiB file and the second cannot be read. Under the present lines blob "0" is written, ReadWholeFile fails for the second path, and the function returns that error. The 3 MiB stay in a folder without checkpoint.json, and later prunes ignore it. Under the new lines the caller gets the same error, but the folder is removed as the function returns.

There are two ways to end up with such a folder, and they need different answers. When the capture itself fails, the code still knows the folder and can remove it at once. This matters most when the disk is full, since the partial copies are then holding the very space that is missing. When the process dies midway, no code runs at all, so only a later pass over the store can find what is left. Handling only one of the two would leave the other as it is.

For the failure case I use a small scope guard inside captureFilesLocked, created once the folder exists and told to keep it once save has succeeded. The function has several early returns, some of them through QMT_TRY, and a removal written before each one would be easy to forget when another is added. Cleaning up in the callers would be worse: the function also makes the undo checkpoint of a restore, so each caller would need its own copy of the same step. The guard ignores an error from its own removal, so the caller still sees the original failure.

For the other case the natural place is the first loop of Prune, which already visits each task folder. Clearing there happens before the size of the store is weighed, so room freed from abandoned folders can spare a good checkpoint. A separate public operation would need a declaration and someone to call it, whereas Prune already runs after captures, and the HTTP layer calls it as well.

Deciding that a folder is abandoned needs care, because a capture in progress looks exactly the same: a folder with blobs and no manifest. Within one store the task's gate settles this, so the folders are looked up again and removed only while that gate is held. I do not wait for the gate, though. A busy task would otherwise hold up a prune by as much as kGateWait for mere housekeeping, so that task is left for a later prune. The first look happens without the gate, which means tasks with nothing to clear are not locked for this at all.

The gate lives in the store object, so it does not protect against a second copy of the program working on the same data folder. For that reason a folder also has to be untouched for more than an hour. Creating a blob changes the folder's modification time, so a capture that is still adding blobs keeps its folder fresh. For example, a folder without a manifest last written two hours ago stays under the present lines and goes under the new ones, while one written ten minutes ago stays in both.

Some folders must be left alone. The shadow folder sits beside the checkpoint folders and has no manifest, so it is excluded by name. A folder whose manifest exists but cannot be parsed is not abandoned in this sense, and it stays. If the check for the manifest fails with an error, say because of permissions, the folder stays too, because an unanswered question is no reason to delete. A removal that fails is ignored and can be tried again by the next prune, so it does not end the pruning of real checkpoints. Prune still has to be called without a gate held, and its comment should mention this second reason.

A test should make a capture fail on its second path and check that the error comes back and that the task folder holds no checkpoint folder. Another should create a folder with a blob and no manifest, set its modification time back two hours with last_write_time, and check that Prune removes it while a fresh one, a listed checkpoint within the limits and the shadow folder survive. Holding a gate from outside is awkward because gate is private, so the busy case probably has to rest on reading the code.

@@ -40,6 +40,43 @@
 }
 
 Error gateBusy() { return Error::Busy("检查点正忙，请稍后重试"); }
+
+// How long a folder without a manifest must lie untouched before a prune takes it for abandoned.
+// The gate keeps this program's own captures apart; the wait is for another copy of the program
+// that works on the same data folder.
+constexpr auto kUnfinishedGrace = std::chrono::hours(1);
+
+// The checkpoint folders of a task that never got their manifest, or lost it to a removal that
+// stopped halfway. When it cannot be told whether the manifest is there, the folder is left out.
+std::vector<fs::path> unfinishedFolders(const fs::path& taskDir) {
+  std::vector<fs::path> found;
+  const auto newest = fs::file_time_type::clock::now() - kUnfinishedGrace;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(taskDir, ec)) {
+    if (entry.path().filename().string() == kShadowDir || !entry.is_directory(ec)) continue;
+    if (fs::exists(entry.path() / kManifest, ec) || ec) continue;
+    const auto written = fs::last_write_time(entry.path(), ec);
+    if (!ec && written < newest) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Removes a capture's folder at the end of the scope unless Keep was called, so that a capture
+// that fails leaves no blobs behind.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path dir) : dir_(std::move(dir)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  void Keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -93,7 +130,8 @@
 }
 
 // The manifest is the last thing a capture writes. List passes over a folder without one, so a
-// capture that stopped halfway never shows up as a checkpoint. The folder is created here too
+// capture that stopped halfway never shows up as a checkpoint; Prune clears such a folder away
+// once it has lain untouched for kUnfinishedGrace. The folder is created here too
 // because a tree capture has not made it yet.
 Status CheckpointStore::save(const Checkpoint& cp) {
   fs::path dir = taskDir(cp.taskId) / cp.id;
@@ -111,6 +149,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Fail(fmt::format("mkdir {}: {}", dir.string(), ec.message()));
+  UnfinishedFolder unfinished(dir);
   std::set<std::string> seen;
   for (const auto& path : paths) {
     if (!seen.insert(path).second) continue;
@@ -146,6 +185,7 @@
     cp.files.push_back(std::move(f));
   }
   QMT_TRY(save(cp));
+  unfinished.Keep();
   return cp;
 }
 
@@ -453,13 +493,26 @@
   return total;
 }
 
-// Must be called with no gate held, since drop locks the gate of each checkpoint's task. The first
-// removal that fails ends the pruning with its error.
+// Must be called with no gate held, since drop locks the gate of each checkpoint's task and
+// clearing unfinished folders tries the gate of theirs. The first checkpoint whose removal fails
+// ends the pruning with its error; an unfinished folder that cannot be removed is passed over.
 Status CheckpointStore::Prune(const CheckpointLimits& limits, const std::string& keepId, CancelToken* token) {
   std::vector<Checkpoint> all;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    auto list = List(entry.path().filename().string());
+    const std::string taskId = entry.path().filename().string();
+    // Done before the size is measured, so that leftovers do not cost a good checkpoint its place.
+    // The first look needs no gate; what is removed is looked up again under it. A busy task is
+    // not waited for: a later prune clears its folders.
+    if (IsUsableTaskDirName(taskId) && !unfinishedFolders(entry.path()).empty()) {
+      auto g = gate(taskId);
+      std::unique_lock lock(*g, std::try_to_lock);
+      if (lock) {
+        std::error_code ignored;
+        for (const auto& dir : unfinishedFolders(entry.path())) fs::remove_all(dir, ignored);
+      }
+    }
+    auto list = List(taskId);
     if (list) all.insert(all.end(), list->begin(), list->end());
   }
   std::sort(all.begin(), all.end(), [](const Checkpoint& a, const Checkpoint& b) { return a.seq < b.seq; });
